Opening a named lock is meant to work from any user account, but it depends on more than it should. Where Linux protects files in sticky directories, an account can be refused a lock that another account created. An opener can also be refused in the instant before the creator has widened the permissions. Opening a lock that is already fully set up still fails if someone holds its file lock for two seconds. Please make these opens succeed. A lasting permission refusal may now take up to the existing two-second limit to report.

NamedLock::open does everything through one sequence. It calls shm_open with O_RDWR | O_CREAT | O_CLOEXEC, widens the mode to 0666 if the caller owns the object, takes the object's file lock through lockForMaking, and then calls make. Creating a lock and joining an existing one are therefore the same operation. That is compact, but it means that an opener who only wants to join must also satisfy every condition that applies to a creator.

The first such condition is O_CREAT itself. Linux has the fs.protected_regular setting, which refuses an open with O_CREAT on an existing regular file in a world-writable sticky directory when the file belongs to neither the caller nor the directory's owner. /dev/shm is normally such a directory. The refusal is EACCES and ignores the file's mode, so the fchmod to 0666 does not help. Even root is refused when an ordinary account created the object first.

The second condition is timing. The mode passed to shm_open is reduced by the creator's umask, and fchmod corrects it only afterwards. With a umask of 077, the object exists for a moment as 0600. Another account that opens it in that interval gets EACCES, and open returns nullptr at once, although the same call would probably succeed a millisecond later.

The third condition is the file lock. lockForMaking tries flock with LOCK_EX | LOCK_NB until kMakerWait has elapsed, and open calls it even when ready already holds kReady. The file lock exists to serialise makers, yet a finished object has nothing left to make. If some process keeps that lock, for example because it is stopped between taking it and LOCK_UN, each new opener fails although the mutex is perfectly usable.

Two examples make this concrete. Suppose uid 1001 has made an object with mode 0666 and ready equal to 0x4B39, fs.protected_regular is 1, and uid 1002 opens it. Today shm_open returns -1 with EACCES, the UniqueFd is empty and open returns nullptr. With an open that omits O_CREAT, the same call gets a descriptor, finds the object large enough, reads 0x4B39 and returns the mapping.

In the second example, the object is finished but another process holds its file lock for five seconds. Today flock reports EWOULDBLOCK, lockForMaking sleeps in steps of 1 ms, and after 2000 ms it returns false, so the caller gets nullptr. If readiness is checked first, the opener maps the object and returns without calling flock at all. The holder of the file lock no longer matters to it.

For the descriptor I want a helper, openObject, that tries a plain O_RDWR open first. Only ENOENT leads to a second call with O_CREAT | O_EXCL. O_EXCL matters here, because without it the creating call could still meet an object that another account has just made, and would run into the same refusal. When the exclusive call reports EEXIST, somebody else won the race, so the helper goes back to the plain open after one poll interval.

EACCES from the plain open is retried as well, because it may only mean that the creator has not reached fchmod yet. I cannot distinguish that from a lasting refusal, so the retry has to be bounded. The cost is that an account that really has no access learns it after up to 2000 ms instead of immediately. I accept that, since kMakerWait is already how long an opener is prepared to wait for a maker. Other errors still end the attempt at once.

Changing the umask around shm_open would close the window from the creator's side, but the umask belongs to the whole process, and other threads creating files at that moment would be affected. Dropping the file lock in favour of a compare-and-swap on ready is also tempting. However, a maker killed halfway would then leave a state that nobody could safely take over, whereas the kernel releases a flock when its holder dies. The file lock should stay, but only for making.

For the mapping, joinMade handles an object that may already be finished. It must check the size before it touches ready: a freshly created object has length 0, mmap on it can succeed, and reading the mapping would then raise SIGBUS. If the object is large enough but ready is not kReady, joinMade unmaps it and reports nothing to join. The acquire load pairs with the release store in make, so an opener that sees kReady also sees the initialised mutex.

joinOrMake then loops over the two possibilities. It tries joinMade, then a non-blocking flock, and sleeps before trying both again. Repeating the join on each round lets a waiting opener proceed as soon as the object becomes ready, even if the maker has not yet released the file lock. When flock succeeds, make must still check ready, because another maker may have finished between the failed join and the acquired lock. Initialising the mutex again at that point could destroy a lock that is already in use.

Both waits should share one deadline, computed once in open. Otherwise, an opener could spend 2000 ms waiting for permission and another 2000 ms waiting for the file lock. A small pollAgain helper holds the deadline check and the sleep, so both loops follow the same rule. Each loop makes its attempt before asking pollAgain, so even an opener that reaches joinOrMake with no time left gets one try at joining or making.

Some behaviour should stay as it is. A half-made object is still finished by the next opener that gets the file lock, whether its length is 0 or it has full size with ready unset. The owner still corrects the mode on each open, before joining or making. One limit remains: if a creator with a narrow umask is killed before fchmod, other accounts stay refused until the creating account opens the lock again. They now spend the whole wait before being told so.

A test can pin the file lock case without privileges: open a lock, hold LOCK_EX on the same object through a separate descriptor, and require a second open to succeed and its wait to work. Another should create an empty object by hand and check that open finishes it. A third should hold the file lock on an unfinished object and expect nullptr once the limit passes. The cross-account case needs two uids and fs.protected_regular enabled, so it probably belongs in a privileged test environment.

@@ -47,6 +47,15 @@
 // How long an opener waits for another process that is making the object right now.
 constexpr std::chrono::milliseconds kMakerWait{2000};
 constexpr std::chrono::milliseconds kMakerPoll{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+bool pollAgain(Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kMakerPoll);
+  return true;
+}
 
 bool initialise(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
@@ -59,17 +68,44 @@
   return ok;
 }
 
-// Makers of the object take turns through its file lock, which the kernel drops when its holder
-// dies: an object that a killed process left half-made is finished by the next opener instead
-// of being waited for by every later one.
-bool lockForMaking(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kMakerWait;
+// Opens the object, creating it when there is none. An existing object is opened without
+// O_CREAT: with fs.protected_regular set, Linux refuses that flag on another account's file in
+// a sticky directory such as /dev/shm, whatever the file's mode.
+UniqueFd openObject(const std::string& object, Deadline deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kMakerPoll);
-  }
+    UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (fd) return fd;
+    if (errno == ENOENT) {
+      fd.reset(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      // EEXIST: another process created it in between, so there is one to open now.
+      if (fd || errno != EEXIST) return fd;
+    } else if (errno != EACCES) {
+      return fd;
+    }
+    // EACCES may only mean that the maker has not opened the object up to others yet.
+    if (!pollAgain(deadline)) return UniqueFd();
+  }
+}
+
+// Maps the object, which must have its full size before the mapping is touched.
+NamedLock::Shared* mapObject(int fd) {
+  void* p = ::mmap(nullptr, sizeof(NamedLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<NamedLock::Shared*>(p);
+}
+
+bool isMade(const NamedLock::Shared* shared) {
+  return shared->ready.load(std::memory_order_acquire) == kReady;
+}
+
+// Maps an object that is already made, which takes no file lock; nullptr when it is not.
+NamedLock::Shared* joinMade(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  if (static_cast<size_t>(st.st_size) < sizeof(NamedLock::Shared)) return nullptr;
+  NamedLock::Shared* shared = mapObject(fd);
+  if (shared == nullptr || isMade(shared)) return shared;
+  ::munmap(shared, sizeof(NamedLock::Shared));
+  return nullptr;
 }
 
 // Sizes, maps and, when nobody has yet, initialises the object; fd holds its file lock.
@@ -79,17 +115,31 @@
   if (static_cast<size_t>(st.st_size) < sizeof(NamedLock::Shared) &&
       ::ftruncate(fd, sizeof(NamedLock::Shared)) != 0)
     return nullptr;
-  void* p = ::mmap(nullptr, sizeof(NamedLock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* shared = static_cast<NamedLock::Shared*>(p);
-  if (shared->ready.load(std::memory_order_acquire) != kReady) {
-    if (!initialise(&shared->mutex)) {
-      ::munmap(p, sizeof(NamedLock::Shared));
-      return nullptr;
+  NamedLock::Shared* shared = mapObject(fd);
+  // Another maker may have finished it before this one got the file lock.
+  if (shared == nullptr || isMade(shared)) return shared;
+  if (!initialise(&shared->mutex)) {
+    ::munmap(shared, sizeof(NamedLock::Shared));
+    return nullptr;
+  }
+  shared->ready.store(kReady, std::memory_order_release);
+  return shared;
+}
+
+// Joins the object as soon as it is made, or makes it. Makers take turns through its file lock,
+// which the kernel drops when its holder dies: an object that a killed process left half-made is
+// finished by the next opener instead of being waited for by every later one.
+NamedLock::Shared* joinOrMake(int fd, Deadline deadline) {
+  for (;;) {
+    if (NamedLock::Shared* made = joinMade(fd)) return made;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      NamedLock::Shared* shared = make(fd);
+      ::flock(fd, LOCK_UN);
+      return shared;
     }
-    shared->ready.store(kReady, std::memory_order_release);
-  }
-  return shared;
+    if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
+    if (!pollAgain(deadline)) return nullptr;
+  }
 }
 
 // The wait runs on the monotonic clock: a wall clock set back would otherwise stretch it by as
@@ -112,14 +162,15 @@
 
 std::unique_ptr<NamedLock> NamedLock::open(const std::string& name) {
   const std::string object = detail::ipcName("lock.", name);
-  UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // One limit for the whole opening, however many of its steps have to wait for a maker.
+  const Deadline deadline = std::chrono::steady_clock::now() + kMakerWait;
+  UniqueFd fd = openObject(object, deadline);
   if (!fd) return nullptr;
   // Usable by every account whatever the umask; its maker opens it up before anything else.
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0666)
     ::fchmod(fd.get(), 0666);
-  Shared* shared = lockForMaking(fd.get()) ? make(fd.get()) : nullptr;
-  ::flock(fd.get(), LOCK_UN);
+  Shared* shared = joinOrMake(fd.get(), deadline);
   if (shared == nullptr) return nullptr;
   return std::unique_ptr<NamedLock>(new NamedLock(shared, std::move(fd)));
 }
